The window layers test compares the lean frame with the plain one only for opaque, colour-keyed and hidden cards. Nothing covers a card at partial alpha, turned or clipped, where leaving out the background under it would put a hole in the screen. A card lying entirely under a later one and a background whose tiles fall off whole pixels are not covered either. On a display that cannot count fragments, a picture that fails to load also goes unnoticed, because both frames lack it equally. Please cover these situations, keeping the existing picture and fragment checks as strict as they are.

The present test draws each background twice, once through Frame(true, ...) and once through Frame(false, ...), and compares the two frames pixel by pixel. If the display can count fragments, it also requires the lean frame to shade at least 18432 / 2 fewer of them. That is a sound way to test the optimisation, because any part wrongly left out exposes the grey the frame was cleared to. The weakness is in the situations it is fed, which are two backgrounds over one fixed set of gadgets.

The risky decision in this optimisation is whether a gadget hides what lies under it. Bitmap::CoversOpaquely is documented to say yes only for a picture that is unrotated, unclipped and at full alpha, with every tile drawn and without alpha bits. The alpha, angle and clipRect conditions are not exercised by this test. If one of them were lost, the background under such a card would disappear and this test would still pass.

The cheapest honest check is to put one more card on top and change those three fields on its bitmap. I place it at {208, 130, 304, 226}. The background starts at x = 20 and its first tile is 256 wide, so the tiles meet at x = 276 and the card lies across both of them. The card is the last gadget, so nothing after it affects how it is drawn itself.

Take the half alpha look as an example. With correct code, a pixel under the card blends the card with the background in both frames. If the card were wrongly taken as opaque, the lean frame would blend it with the cleared 90, 90, 90 instead, and the pixel comparison would report the difference. The present cases never create that situation. The turned look works the same way at the corners of the rectangle, which a square turned by 45 degrees leaves open, and the clipped look does so in the border between the rectangle and {224, 146, 288, 210}.

Those checks would be empty if the changed fields had no effect on the drawing. I therefore first draw the card opaque, keep a copy of frame_, and require each look to give a different frame. I do not predict exact colours or the exact outline of the turned card. Texture formats and the centre of rotation are matters for the bitmap code, and guessing them here would make the test brittle. Setting dirty after changing the fields follows the rule the bitmap class states for its holders.

The comparison has to be shared by several tests now. I could copy the loop into each test, but then the fragment allowance and the pixel reporting could drift apart. Instead I make the loop a fixture function, ExpectSamePicture, that takes a list of cases. The body of the comparison stays as it is, and the first test passes the same two backgrounds to it as before.

The fixed 18432 cannot serve every case, so each case carries its own covered count. The two existing cases use kUnderCards, which is 18432, so their allowance is still 9216 fragments. The test with an additional opaque card of 96 x 96 pixels uses 27648, and there the lean frame must save at least 13824. The reason for halving still applies: the counter takes whole 2 x 2 blocks along triangle edges, and cutting a draw into pieces adds edges.

The stretched background needs a smaller number. At {20, 30, 420, 230} a picture 300 wide is drawn 400 wide, so its 256-wide tile ends 341 1/3 pixels from the left edge, which is not a whole pixel. Bitmap::Draw promises to leave hidden pixels out only for tiles on whole pixels, so the only saving I can count on is the first card's 48 x 48 part under the second. That gives 2304 covered pixels and a required saving of 1152. Applying 18432 here would demand a saving that the interface does not promise.

For total coverage I add a gadget with the 300 x 200 picture at {500, 8, 800, 208}, over the card at {520, 16, 616, 112}. I deliberately use a different picture from the card below it. If the same picture lay exactly on top of itself, a failure to draw the top one could look correct. This case also makes a gadget of two tiles do the covering, which the single-tile cards do not.

A missing picture is a separate hole. If the background does not load, it draws nothing in both frames, so both show 90, 90, 90 where it belongs and differing stays 0. Where shaded is -1, the fragment check is skipped too, and the test passes without having tested the background. Checking loaded on the background and on each card's image closes this. In AddCard I also test the image pointer, because GetImage returns null for an empty entry.

What remains unverified by these tests is how many fragments are shaded under a see-through card. For those looks I only require the saving from the other cards, since a wrong omission already shows in the picture. The plain and lean frames should match at partial alpha because both blend the same vertices, although that rests on the device's shaders, which probably compute the same colour in both modes. The class promises the same picture in either mode, so an exact comparison is the right demand.

@@ -1,9 +1,11 @@
 // A window's background and gadgets on a real (virtual) display: what a
 // later gadget covers opaquely is left out of the draws under it, and the
-// frame comes out as when every draw is made whole.
+// frame comes out as when every draw is made whole. A gadget drawn at part
+// alpha, turned or clipped must not take away what shows around or through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -44,6 +46,9 @@
     QV_UI::Gadget* AddCard(const char* picture, int32_t flags, const QV_UI::Rect& rect) {
         auto* g = new QV_UI::Gadget;
         g->SetImage(0, String(picture), flags);
+        // A picture that is missing would be missing from both frames alike.
+        const QV_Util::Bitmap* image = g->GetImage(0);
+        EXPECT_TRUE(image && image->loaded) << picture;
         g->SetRect(rect);
         screen_.AddGadget(g);
         return g;
@@ -67,18 +72,25 @@
         return pixels;
     }
 
+    // A background, where it goes, and the pixels surely left out with it.
+    struct Case {
+        const char* picture;
+        QV_Util::PixelRect dest;
+        int64_t covered;
+    };
+    // Draws each case the plain way and the lean way and compares the two.
+    void ExpectSamePicture(std::initializer_list<Case> cases);
+
+    // The first card's part under the second (48 x 48) and the background
+    // under the first two (2 x 96 x 96 - 48 x 48).
+    static constexpr int64_t kUnderCards = 18432;
     GameWindowClass screen_{false};
 };
 
-TEST_F(WindowLayers, CoveredPartsAreLeftOutWithTheSamePicture) {
-    // Cut into two tiles on whole pixels as it is; one tile stretched twice.
-    WriteBmp(install_->File("menus/small.bmp"), 256, 128, Pattern);
-    struct Case {
-        const char* picture;
-        QV_Util::PixelRect dest;
-    } cases[] = {{"back.bmp", {20, 30, 320, 230}}, {"small.bmp", {0, 0, 512, 256}}};
+void WindowLayers::ExpectSamePicture(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         auto* back = new QV_Util::Bitmap(String(c.picture));
+        EXPECT_TRUE(back->loaded) << c.picture;
         back->destRect = c.dest;
         screen_.SetBitmap(0, back);
         int64_t plainShaded = 0, leanShaded = 0;
@@ -90,11 +102,52 @@
                 if (++differing <= 5) ADD_FAILURE() << c.picture << ": pixel " << i % 1024 << "," << i / 1024;
             }
         EXPECT_EQ(differing, 0) << c.picture;
-        // Left out: the first card's part under the second (48 x 48) and the
-        // background under the first two (2 x 96 x 96 - 48 x 48), 18432 in
-        // all. The counter counts the 2 x 2 blocks along each triangle's
+        // The counter counts the 2 x 2 blocks along each triangle's
         // edges whole, and the pieces bring more edges, so at least half.
-        if (plainShaded >= 0) { EXPECT_LE(leanShaded, plainShaded - 18432 / 2) << c.picture; }
+        if (plainShaded >= 0) { EXPECT_LE(leanShaded, plainShaded - c.covered / 2) << c.picture; }
+    }
+}
+
+TEST_F(WindowLayers, CoveredPartsAreLeftOutWithTheSamePicture) {
+    // Cut into two tiles on whole pixels as it is; one tile stretched twice.
+    WriteBmp(install_->File("menus/small.bmp"), 256, 128, Pattern);
+    ExpectSamePicture({{"back.bmp", {20, 30, 320, 230}, kUnderCards}, {"small.bmp", {0, 0, 512, 256}, kUnderCards}});
+}
+
+TEST_F(WindowLayers, BackgroundTilesOffWholePixelsGiveTheSamePicture) {
+    // 400 wide, its tiles meet 341 1/3 pixels from the left: only the first
+    // card's part under the second is sure to be left out.
+    ExpectSamePicture({{"back.bmp", {20, 30, 420, 230}, 48 * 48}});
+}
+
+TEST_F(WindowLayers, CardCoveredWholeIsLeftOut) {
+    // Two tiles over the whole of the card at 520,16.
+    AddCard("back.bmp", 0, {500, 8, 800, 208});
+    ExpectSamePicture({{"back.bmp", {20, 30, 320, 230}, kUnderCards + 96 * 96}});
+}
+
+TEST_F(WindowLayers, CardNotWholeOrOpaqueKeepsTheBackground) {
+    // Across both tiles of the background, beside the first two cards.
+    QV_Util::Bitmap* image = AddCard("card.bmp", 0, {208, 130, 304, 226})->GetImage(0);
+    ASSERT_NE(image, nullptr);
+    ExpectSamePicture({{"back.bmp", {20, 30, 320, 230}, kUnderCards + 96 * 96}});
+    const std::vector<uint8_t> opaque = frame_;
+    struct Look {
+        const char* what;
+        float alpha;
+        int32_t angle;
+        QV_Util::PixelRect clip;
+    } looks[] = {{"half alpha", 0.5f, 0, {-1, -1, -1, -1}},
+                 {"turned", 1.0f, 45, {-1, -1, -1, -1}},
+                 {"clipped", 1.0f, 0, {224, 146, 288, 210}}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        image->alpha = look.alpha;
+        image->angle = look.angle;
+        image->clipRect = look.clip;
+        image->dirty = true;
+        ExpectSamePicture({{"back.bmp", {20, 30, 320, 230}, kUnderCards}});
+        EXPECT_TRUE(frame_ != opaque) << "drawn like the opaque card";
     }
 }
 
